The bookmark and bookshelf code of the main window says the same things several times. The list of the six bookmark buttons is written out twice, and their captions and object names are worked out separately from it. Most of the status hint is repeated for the auto-bookmark and the numbered ones. The Open and Remove menus each compute their own position, and the test for a book that can hold a bookmark exists in two copies. Please state each of these once, so that the copies cannot drift apart. Captions, object names, hints, menu positions and bookmark behaviour must stay exactly as they are.

A bookmark slot has three fixed properties here: a caption, an object name and the form member that holds its button. Today they live in different places. BookmarkCaptions holds the captions, BuildBookshelfControls computes the name from the slot number and keeps a local array of pointers to the members, and BookmarkButton has a second array with the same six members in the same order. Nothing but care keeps these in step. If two entries were swapped in only one of the arrays, BookmarkButton would return a button whose presses belong to another slot, and the compiler would accept it.

I want one table with a row per slot that holds all three properties. The member can go into the table as a pointer to member of TPagelumeForm, because the bookmark buttons are public members of that class. The table can therefore sit in the anonymous namespace where BookmarkCaptions is now, and no declaration outside this code has to change.

With the table in place, the construction loop stores each new button through this->*BookmarkSlots[slot].Button, and BookmarkButton reads through the same entry. The range check in BookmarkButton has to stay, since a slot outside the table must still give nullptr. For slot 3 both the present lines and the new ones return Bookmark3Button. For slot 6 or slot -1 both return nullptr, because the conditional operator does not touch the table when the check fails.

One alternative is to replace the six members by a single array member. That would be neater in isolation, but it changes the class, and other code may refer to the buttons by name. Another is to look buttons up with findChild by object name, which turns a compile-time link into a string search. The pointer to member keeps the named members and lets the compiler check every row.

The object name is currently built as a QString and converted back with toUtf8().constData(), only because NewShelfButton takes a const char pointer. A literal in the table removes that round trip. The names come out the same: slot 0 gives "BookmarkAutoButton" and slot 3 gives "Bookmark3Button", as the present expression does. Written out in full they can also be found by a text search, which the "Bookmark%1Button" pattern prevents for the numbered ones.

The two status hints differ in only three spots: how the bookmark is called, what Ctrl with the right button does, and the Alt key. I keep one sentence with three place markers and fill those in. For slot 0 the parts are "The auto-bookmark", "take the book off the bookshelf" and "A". For slot 3 they are "Bookmark 3", "remove it" and "3", so the hint still reads "Bookmark 3 of the current book: click [LMB] to go to it, [RMB] to set it at the top line, [Ctrl + RMB] to remove it. [Alt + 3]". I use the form of arg that takes all the strings in one call, so no inserted text is scanned again for markers.

I considered putting the whole hint into the table as well. That would spell the shared sentence six times instead of twice, which is the opposite of what I am after. The parts that vary by number are better computed in the loop.

The Open and Remove handlers are the same two statements with a different button and a different flag. Each maps the point (0, height) of its button to global coordinates and passes the result to Dialog. A small helper that takes the shelf, the owner, the button and the flag can do that once. For a button 24 pixels high both versions map QPoint(0, 24) of that button, so the menu still opens at its lower left corner, and the form remains the owner passed to Dialog.

The last repetition is the test whether the open book can hold a bookmark. UpdateAutoBookmark and SetBookmarkHere both combine BookFileOpen with a TextLength() below 3. As those two functions are the users of BookFileOpen, I let the helper take the reading box too and answer the complete question. The limit matters because the box counts a paragraph end as two positions: a text of length 2 may be a bare line end and is refused now and afterwards, while a text of length 3 passes this part of the test in both cases.

The order of the conditions in UpdateAutoBookmark needs some care. Today RichEdit->isHidden() is checked before TextLength(), and the comment above it explains that a hidden box means a load in progress. Asking for the length probably makes the box put buffered text into its document, which I do not want to trigger during a load. I therefore place isHidden() before the combined test, so a hidden box still stops the condition before the length is read. The only shift is that isHidden() now comes before the file checks, and since each of these only leads to the same early return, the outcome does not change.

I leave the other conditions where they are. The auto-bookmark's own requirements, such as the check box, the enabled flag, State.Shown and the book being on the shelf, do not apply to a bookmark set by hand, so they do not belong in the shared test. SetBookmarkHere also keeps its separate CanShelve check, because that one shows a warning rather than returning silently.

A test should pin the per-slot facts: for each slot from 0 to 5, the object name and status tip of BookmarkButton(slot), and nullptr for -1 and 6. SettingsFormTest already compares the geometry of neighbouring bookmark buttons and calls the Put, Open and Remove handlers, so the row order and the menus are exercised there. It is also worth checking that setting a bookmark by hand in a box with fewer than three positions leaves the shelf unchanged.

@@ -23,7 +23,22 @@
 
 namespace {
 
-const char *const BookmarkCaptions[TBookmark::Slots] = {"&Auto", "&1", "&2", "&3", "&4", "&5"};
+// What is fixed about the button of each bookmark slot: the one list of the
+// six buttons, in slot order.
+struct TBookmarkSlot {
+  const char *Caption;                  // with its access key, without the "*" of a set bookmark
+  const char *Name;                     // the object name
+  QPushButton *TPagelumeForm::*Button;  // the member that holds the button
+};
+
+const TBookmarkSlot BookmarkSlots[TBookmark::Slots] = {
+    {"&Auto", "BookmarkAutoButton", &TPagelumeForm::BookmarkAutoButton},
+    {"&1", "Bookmark1Button", &TPagelumeForm::Bookmark1Button},
+    {"&2", "Bookmark2Button", &TPagelumeForm::Bookmark2Button},
+    {"&3", "Bookmark3Button", &TPagelumeForm::Bookmark3Button},
+    {"&4", "Bookmark4Button", &TPagelumeForm::Bookmark4Button},
+    {"&5", "Bookmark5Button", &TPagelumeForm::Bookmark5Button},
+};
 
 QPushButton *NewShelfButton(QWidget *parent, const char *name, const QString &caption, const QString &hint) {
   auto *button = new QPushButton(caption, parent);
@@ -35,8 +50,16 @@
   return button;
 }
 
-bool BookFileOpen(const std::string &path) {
-  return IsValidBookPath(path) && IsRegularFile(path);
+// Whether a bookmark can be set in the book: its file is there, and the box
+// holds more than a bare line end (two positions).
+bool BookCanBeMarked(const std::string &path, const TRichEdit *box) {
+  return IsValidBookPath(path) && IsRegularFile(path) && box->TextLength() >= 3;
+}
+
+// Pops up the menu of books right below the button that asks for it.
+void ShowShelfMenu(TBookshelf &shelf, QWidget *owner, const QPushButton *button, bool removing) {
+  const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+  shelf.Dialog(owner, corner.x(), corner.y(), removing);
 }
 
 }  // namespace
@@ -65,17 +88,14 @@
   auto *marksRow = new QHBoxLayout;
   marksRow->setContentsMargins(0, 0, 0, 0);
   marksRow->setSpacing(2);
-  QPushButton **buttons[TBookmark::Slots] = {&BookmarkAutoButton, &Bookmark1Button, &Bookmark2Button,
-                                             &Bookmark3Button,    &Bookmark4Button, &Bookmark5Button};
   for (int slot = 0; slot < TBookmark::Slots; ++slot) {
-    const QString name = slot == 0 ? "BookmarkAutoButton" : QString("Bookmark%1Button").arg(slot);
-    const QString hint =
-        slot == 0 ? "The auto-bookmark of the current book: click [LMB] to go to it, [RMB] to set it at the top "
-                    "line, [Ctrl + RMB] to take the book off the bookshelf. [Alt + A]"
-                  : QString("Bookmark %1 of the current book: click [LMB] to go to it, [RMB] to set it at the top "
-                            "line, [Ctrl + RMB] to remove it. [Alt + %1]")
-                        .arg(slot);
-    QPushButton *button = NewShelfButton(BookGroupBox, name.toUtf8().constData(), BookmarkCaptions[slot], hint);
+    const QString title = slot == 0 ? QString("The auto-bookmark") : QString("Bookmark %1").arg(slot);
+    const QString removal = slot == 0 ? QString("take the book off the bookshelf") : QString("remove it");
+    const QString key = slot == 0 ? QString("A") : QString::number(slot);
+    const QString hint = QString("%1 of the current book: click [LMB] to go to it, [RMB] to set it at the top "
+                                 "line, [Ctrl + RMB] to %2. [Alt + %3]")
+                             .arg(title, removal, key);
+    QPushButton *button = NewShelfButton(BookGroupBox, BookmarkSlots[slot].Name, BookmarkSlots[slot].Caption, hint);
     // Presses go to the window before the button sees them: a right press
     // would otherwise do nothing, and a left one would wait for the release.
     HandlePresses(button, [this, slot](QMouseEvent *press) {
@@ -96,15 +116,13 @@
     // below these minimums.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     marksRow->addWidget(button);
-    *buttons[slot] = button;
+    this->*BookmarkSlots[slot].Button = button;
   }
   static_cast<QVBoxLayout *>(BookGroupBox->layout())->addLayout(marksRow);
 }
 
 QPushButton *TPagelumeForm::BookmarkButton(int slot) const {
-  QPushButton *buttons[TBookmark::Slots] = {BookmarkAutoButton, Bookmark1Button, Bookmark2Button,
-                                            Bookmark3Button,    Bookmark4Button, Bookmark5Button};
-  return slot >= 0 && slot < TBookmark::Slots ? buttons[slot] : nullptr;
+  return slot >= 0 && slot < TBookmark::Slots ? this->*BookmarkSlots[slot].Button : nullptr;
 }
 
 // Construction step: the bookshelf and its hooks into the loader and the keys.
@@ -163,7 +181,7 @@
   for (int slot = 0; slot < TBookmark::Slots; ++slot) {
     int32_t piece = 1;
     const bool set = shelved && (slot == 0 || Bookshelf->GetBookmark(book, slot, piece) >= 0);
-    BookmarkButton(slot)->setText(QString(BookmarkCaptions[slot]) + (set ? "*" : ""));
+    BookmarkButton(slot)->setText(QString(BookmarkSlots[slot].Caption) + (set ? "*" : ""));
   }
 }
 
@@ -173,9 +191,8 @@
   const std::string book = Loader->State.Path;
   // A reading box hidden by a load in progress (a close during a long load)
   // shows no place to keep, and nor does a book that could not be read.
-  if (!AutoBookmarkCheckBox->isChecked() || !enabled || !Loader->State.Shown || !BookFileOpen(book) ||
-      RichEdit->isHidden() ||
-      RichEdit->TextLength() < 3 || Bookshelf->IndexOf(book) < 0)
+  if (!AutoBookmarkCheckBox->isChecked() || !enabled || !Loader->State.Shown || RichEdit->isHidden() ||
+      !BookCanBeMarked(book, RichEdit) || Bookshelf->IndexOf(book) < 0)
     return;
   // A top line the background count has not reached yet is far from the start.
   const int32_t line = RichEdit->TopLineIfCounted();
@@ -189,7 +206,7 @@
 
 void TPagelumeForm::SetBookmarkHere(int slot) {
   const std::string book = Loader->State.Path;
-  if (!BookFileOpen(book) || RichEdit->TextLength() < 3)
+  if (!BookCanBeMarked(book, RichEdit))
     return;
   if (!TBookshelf::CanShelve(book)) {
     Warning("The path of this book holds a line break: it cannot be put on the bookshelf.");
@@ -242,13 +259,11 @@
 }
 
 void TPagelumeForm::OpenBookshelfButtonClick() {
-  const QPoint corner = OpenBookshelfButton->mapToGlobal(QPoint(0, OpenBookshelfButton->height()));
-  Bookshelf->Dialog(this, corner.x(), corner.y(), false);
+  ShowShelfMenu(*Bookshelf, this, OpenBookshelfButton, false);
 }
 
 void TPagelumeForm::RemoveBookshelfButtonClick() {
-  const QPoint corner = RemoveBookshelfButton->mapToGlobal(QPoint(0, RemoveBookshelfButton->height()));
-  Bookshelf->Dialog(this, corner.x(), corner.y(), true);
+  ShowShelfMenu(*Bookshelf, this, RemoveBookshelfButton, true);
 }
 
 void TPagelumeForm::BookshelfSelect(const QString &fileName, bool removing) {
